A joined emoji that the font does not know as one picture currently gets through unnoticed. When a zero-width-joiner sequence, a skin tone or a flag pair has no combined picture, the font draws its parts side by side. The result is a double-width image of two or more emoji, which then lands in our textures, clips and lessons. We want such a sequence to stop the caller with an error, as a missing emoji does. The error should show the sequence and its code points, since joiners are invisible. Several separate emoji on one line must keep working.

The file promises that a bad emoji stops the caller instead of giving a wrong picture, and one kind of bad emoji escapes that promise. Before painting, `glyph()` calls only `checkLine()` on each line. According to the constructor's comment, `checkLine()` is where a missing glyph shows up as glyph 0. That answers whether the font has the glyphs, but not whether they combine into the one picture that the text asks for.

The difference matters for sequences. A woman, a zero-width joiner and a cooking pan are meant to become one cook. When a font has no combined picture, text shaping does not fail. It falls back to the separate emoji, each of which is a perfectly good glyph. `glyph()` then measures the whole text, makes a canvas big enough for it and paints the emoji next to each other, so no step finds anything wrong. Skin tones after an emoji that takes none, and flag letters that form no known flag, can fall apart in the same way.

Take U+1F469 U+200D U+1F34E, a woman joined to an apple, which I expect the font not to know. Both emoji exist, so the present code accepts the line and returns a picture of a woman beside an apple. The comment on `kEmojiPixelSize` gives the images as 136 x 128, so that picture spans about 272 pixels instead of about 136. `drawFitted()` callers would then shrink it to fit their box, and the result would look like a deliberate pair.

The width is therefore the symptom that I can test. I measure each emoji with `QFontMetrics::horizontalAdvance()` and compare it with the advance of a plain 😀 in the same font. One picture takes about one such advance, and a sequence that fell apart takes at least about two. The limit sits halfway, at one and a half. For the woman and the apple, twice 272 is 544, which is more than three times 136, or 408, so the check throws. For the cook, twice 136 is 272, which is below 408, so the cook passes.

Counting glyphs looks more direct, but I do not trust it. Joiners and variation selectors can survive shaping as invisible glyphs, so a correctly joined sequence might still report more than one glyph. Their advance should be zero in that case, which is why the width is the steadier measure. I also prefer to measure 😀 rather than hard-code 136, because the limit then follows the installed font.

The check needs to know where one emoji ends and the next begins, because a line may rightly hold several. Comparing the whole line with one advance would reject 🐶🐱, which is a legitimate pair. `splitEmoji()` cuts the line into single emoji first, and each part is measured by itself. The dog and the cat become two parts of one advance each, and both pass.

`QTextBoundaryFinder` is the obvious tool for that split, but whether it keeps joiner sequences together depends on the Unicode rules in the Qt version at hand. If it cut after the joiner, each half would measure as one emoji and the check would silently miss exactly the case it exists for. The rules needed here are few, so I write them out. A code point continues the current emoji if it follows a joiner, if `extendsEmoji()` accepts it, or if it is the second letter of a flag. The `flagOpen` variable makes sure that two flags in a row split into two pairs instead of running into one part.

The walk uses `toUcs4()` for the code points but cuts the original UTF-16 string, so the position has to advance by two units for a code point that needs surrogates. `QChar::requiresSurrogates()` answers that, hence the new include. Other characters, such as a space between two emoji, simply become parts of their own and should stay well under the limit.

The error text needs some care, because printing the sequence alone would help little. The joiner is invisible, and a terminal may show the parts side by side just as the font does. `describe()` therefore adds the code points, so the message for the example ends with U+1F469 U+200D U+1F34E in parentheses, followed by the words "into one picture". It is a `std::runtime_error`, like the exceptions that `glyph()` is already known to throw, so callers have no new type to handle. `checkLine()` still runs first on each line, which leaves its own messages unchanged.

There are two limits to keep in mind. A subdivision flag is built from a black flag and invisible tag characters, so if the font lacks it, probably only the black flag appears, at the normal width. This check does not catch that. Also, any sequence in the existing content that already falls apart will now stop its tool. That is the purpose, but it means the content tools have to be run once against the installed font.

A test should pin down both directions. The woman with the apple must throw, and the message must contain U+200D. The cook, a thumbs-up with a skin tone, a known flag, two flags in a row and 🐶🐱 must all still return images. A two-line text with the broken sequence on its second line should throw too, since `glyph()` checks every line before it paints.

@@ -2,10 +2,12 @@
  * Turns emoji text into images cropped to their visible pixels, and fits such images into boxes.
  * An EmojiFont holds one font, chosen and verified when it is built. For each request it checks
  * the text line by line, paints it on a transparent canvas and cuts out the ink. A failed check
- * throws, so a bad emoji stops the caller instead of giving a wrong picture.
+ * throws, so a bad emoji stops the caller instead of giving a wrong picture. A joined sequence that
+ * the font would draw as several emoji side by side fails as well.
  */
 #include "emoji_font.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
@@ -19,6 +21,20 @@
 // The font's bitmaps are drawn for this many pixels per em (136 x 128 images).
 constexpr int kEmojiPixelSize = 109;
 constexpr int kMargin = 32;
+// The invisible character that asks for the emoji on both sides of it to be drawn as one.
+constexpr uint kJoiner = 0x200D;
+
+// Whether `code` is a regional indicator. Two of them in a row make a flag.
+bool isFlagLetter(uint code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether `code` belongs to the emoji before it.
+bool extendsEmoji(uint code) {
+  return code == kJoiner ||
+         code == 0xFE0E || code == 0xFE0F ||      // text or emoji style
+         code == 0x20E3 ||                        // keycap
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+         (code >= 0xE0020 && code <= 0xE007F);    // tags, as in the flag of Scotland
+}
 
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect inkBounds(const QImage& image) {
@@ -38,6 +54,46 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Cuts a line into its emoji, each with everything that is joined to it.
+QStringList splitEmoji(const QString& line) {
+  QStringList parts;
+  const auto codes = line.toUcs4();
+  int at = 0;
+  uint previous = 0;
+  bool flagOpen = false;  // the last code was the first letter of a flag
+  for (uint code : codes) {
+    const int size = QChar::requiresSurrogates(code) ? 2 : 1;
+    const bool closesFlag = flagOpen && isFlagLetter(code);
+    const bool continues = previous == kJoiner || closesFlag || extendsEmoji(code);
+    if (continues && !parts.isEmpty())
+      parts.last() += line.mid(at, size);
+    else
+      parts.append(line.mid(at, size));
+    flagOpen = isFlagLetter(code) && !closesFlag;
+    previous = code;
+    at += size;
+  }
+  return parts;
+}
+
+// The emoji with its code points, because a joiner cannot be seen in a message.
+std::string describe(const QString& emoji) {
+  QStringList names;
+  const auto codes = emoji.toUcs4();
+  for (uint code : codes) names.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+  return "\"" + emoji.toStdString() + "\" (" + names.join(u' ').toStdString() + ")";
+}
+
+// A sequence the font does not know falls apart into its emoji, which takes the width of two or more.
+void checkJoined(const QString& line, const QFontMetrics& metrics) {
+  const int single = metrics.horizontalAdvance(QStringLiteral("😀"));
+  for (const QString& emoji : splitEmoji(line)) {
+    // The limit is one and a half emoji, halfway between joined and fallen apart.
+    if (2 * metrics.horizontalAdvance(emoji) > 3 * single)
+      throw std::runtime_error("the emoji font does not join " + describe(emoji) + " into one picture");
+  }
+}
+
 }  // namespace
 
 EmojiFont::EmojiFont() : font_(QStringLiteral("Noto Color Emoji")) {
@@ -49,6 +105,7 @@
     throw std::runtime_error("the font \"Noto Color Emoji\" is not installed (fonts-noto-color-emoji)");
 }
 
+// Checks that the font has the glyphs; checkJoined() checks that they form the intended emoji.
 // An empty line has no glyphs and throws, so a leading, trailing or doubled newline in the text is
 // an error.
 void EmojiFont::checkLine(const QString& line) const {
@@ -70,10 +127,14 @@
 
 QImage EmojiFont::glyph(const QString& emoji) const {
   const QStringList lines = emoji.split(u'\n');
-  for (const QString& line : lines) checkLine(line);
+  const QFontMetrics metrics(font_);
+  for (const QString& line : lines) {
+    checkLine(line);
+    checkJoined(line, metrics);
+  }
 
   // Room for the text and a margin, so that no ink is cut off at the edge.
-  const QSize text = QFontMetrics(font_).boundingRect(QRect(), Qt::AlignCenter, emoji).size();
+  const QSize text = metrics.boundingRect(QRect(), Qt::AlignCenter, emoji).size();
   QImage canvas(text.width() + 2 * kMargin, text.height() + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   {
